When `appendJsonFast` throws because the value cannot be encoded, the caller's array is left with its old bytes plus the beginning of the broken value. A caller that catches the exception and keeps using the array then holds malformed JSON, and it cannot tell where the good part ends unless it noted the size itself.

A failed append should leave the array holding just the bytes it held before the call. The exception itself must stay as it is, and text that encodes successfully must stay the same, including long lists that are encoded on several threads.

`appendJsonFast` puts a `Sink` on the caller's array and lets an `Encoder` write straight into it. While the sink lives, the array's size is its whole capacity, and only `m_size` says how much of it is text. The destructor then sets the real size with `m_bytes.resize(qsizetype(m_size))`. It does so both when encoding succeeds and when an exception unwinds the stack, and the comment above it says so: an array that was appended to keeps its old bytes plus whatever was written before the failure.

The cause is that the destructor cannot tell the two endings apart. It knows how far writing got, but not whether the value was complete, and the sink does not remember where it started. For `encodeJsonFast` this does no harm, because its array is a local that disappears with the exception. In `appendJsonFast` the array belongs to the caller and survives.

Take an array that holds the single byte `[`, and append an object whose member `a` is 1 and whose member `b` is a discarded value, which the writer refuses with `JsonSyntaxError`. The encoder appends as it walks, so `{"a":1,"b":` is already in the array when the exception is raised. That is 11 bytes, so `m_size` is 12, and today the caller gets back `[{"a":1,"b":`. With the change, the sink has 1 stored in `m_start`, and the caller gets back `[`.

This matters because appending is how the program puts together larger texts: the catalog file's bytes are built by appending products, keys and values to one array. Whether any caller there catches a failure and carries on with the same array still has to be checked. An append that either happens completely or not at all is the safer contract in any case, since a caller can then skip one bad value without keeping its own record of sizes.

I want the sink to treat an ending as a failure unless it is told otherwise. It records the size the array had at construction in `m_start`, and a new `finish()` cuts the array to the bytes written and sets `m_finished`. The destructor of an unfinished sink cuts the array back to `m_start`. The bytes below `m_start` are safe because writing begins at `m_size`, which starts out equal to `m_start`, so going back only means setting the size.

The smallest alternative is a `try` block in `appendJsonFast` that notes the size and restores it before rethrowing. It would work, but the destructor would first set one wrong size and the handler would then correct it, so two places would decide how long the array is. Encoding into a temporary array and appending that on success is also correct, but it copies every appended value a second time, and the `Sink` exists to avoid writing a 50 MB catalog twice. Asking `std::uncaught_exceptions()` in the destructor would need no new call, but it hides the rule in a place where few readers would look for it.

The price of an explicit `finish()` is that each place that creates a sink has to call it. The part function in `parallelElements` is the one that is easy to miss. Each part has its own sink on its own piece, and that piece starts empty, so without the call an unfinished sink would cut it back to 0 bytes and the joined list would silently lose its elements. The call belongs after the loop, once the part's last element is written. If an element throws, the call is skipped, and the piece goes back to empty.

The cut now happens in `finish()` and no longer in the destructor, so the inner scopes in the encoding functions lose their purpose. They are there only to end the sink before the array is returned. `encodeJsonFast` can simply append to an empty array and return it, which leaves one path for both functions. `encodeJsonFastWith` can call `finish()` just before `return out`, because the destructor of a finished sink does not touch the array.

In the successful case the caller gets the same bytes. Appending the real 1.5 to an array that holds `[` gives `[1.5` today, because the destructor resizes to 4. With the change `finish()` resizes to the same 4, and the destructor then leaves the array alone. The sink does not touch the exceptions either: they pass through with their type and text, and only the array's size at the end differs.

Two smaller cases need a thought. If growing the array itself fails for lack of memory, the sink is still unfinished, so the old size is restored there too. `finish()` sets `m_finished` only after its resize, so a failure inside the resize would count as a failure as well. The array may keep the larger capacity it gained during the failed attempt. I leave that alone, because the promise concerns the contents, and a caller that appends again can probably use the room.

The comments have to follow. The text at the top of the file says that the array is cut only in the destructor and that the sink must be gone before the array is read. The constructor's comment, the destructor's comment and the one in `parallelElements` rest on the same idea. Left as they are, they would lead the next reader to rely on the scope and forget the call. `finish()` also needs a remark that nothing may be put afterwards, since `m_capacity` no longer matches the array's size from then on.

A test should append a value with a discarded member after a valid first member to an array that already holds text, check that `JsonSyntaxError` is raised, and compare the array with its earlier contents. It should then append a valid value to the same array and check the joined text, which shows that the array is still usable. A second case should put the bad value near the end of a list long enough to be split over threads. The present comparisons of encoded text ought to catch a missing `finish()`, because the output would then come back empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value into compact UTF-8 text and makes deep copies of JSON values, spreading long
  * lists near the top over several threads. An Encoder walks the value recursively and appends to a
- * Sink, which uses a QByteArray as raw room and cuts it to the bytes written only in its
- * destructor. A Sink must therefore be gone before its array is read or returned. A long list is
- * cut into ranges, encoded into separate arrays by separate encoders and joined in order, so the
- * text is the same as from one thread.
+ * Sink, which uses a QByteArray as raw room and cuts it to the bytes written only in finish(). A
+ * Sink must therefore be finished before its array is read or returned. One that is destroyed
+ * unfinished, because encoding threw, gives the array back with just the bytes it held before.
+ * A long list is cut into ranges, encoded into separate arrays by separate encoders and joined in
+ * order, so the text is the same as from one thread.
  */
 #include "core/util/FastJson.h"
 #include "core/util/FastJsonWork.h"
@@ -31,16 +32,23 @@
 public:
     // Writes after the bytes already there, into the room the array already has.
     explicit Sink(QByteArray& bytes)
-        : m_bytes(bytes), m_size(std::size_t(bytes.size())), m_capacity(std::max(m_size, std::size_t(bytes.capacity())))
-    {
-        // Until the destructor runs, the array's size is the capacity and m_size alone tells how
-        // much is text. The pointer is taken after the resize, which may move the bytes.
+        : m_bytes(bytes),
+          m_start(std::size_t(bytes.size())),
+          m_size(m_start),
+          m_capacity(std::max(m_size, std::size_t(bytes.capacity())))
+    {
+        // Until finish() or the destructor runs, the array's size is the capacity and m_size alone
+        // tells how much is text. The pointer is taken after the resize, which may move the bytes.
         m_bytes.resize(qsizetype(m_capacity));
         m_data = m_bytes.data();
     }
-    // Also runs when encoding throws: an array that was appended to then keeps its old bytes plus
-    // whatever was written before the failure.
-    ~Sink() { m_bytes.resize(qsizetype(m_size)); }
+    // An unfinished sink means that encoding threw: the array goes back to the bytes it held
+    // before, so an array that was appended to never ends in the beginning of a broken value.
+    ~Sink()
+    {
+        if (!m_finished)
+            m_bytes.resize(qsizetype(m_start));
+    }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
@@ -63,6 +71,14 @@
     {
         if (m_capacity - m_size < length)
             grow(length);
+    }
+
+    // Keeps what was written: cuts the array to its text, after which it may be read or returned.
+    // Called once, when everything is encoded; nothing may be put afterwards.
+    void finish()
+    {
+        m_bytes.resize(qsizetype(m_size));
+        m_finished = true;
     }
 
 private:
@@ -77,9 +93,11 @@
     }
 
     QByteArray& m_bytes;
+    const std::size_t m_start;  // the bytes the array held before this sink
     std::size_t m_size;
     std::size_t m_capacity;
     char* m_data = nullptr;
+    bool m_finished = false;
 };
 
 // Holds nothing but its sink, so threads can encode at the same time as long as each has its own
@@ -255,8 +273,8 @@
             // elements and 8 parts, part 0 takes 0 to 255 and part 3 takes 768 to 1024.
             const std::size_t first = count * part / parts;
             const std::size_t last = count * (part + 1) / parts;
-            // Each part writes to its own array, so no lock is needed. The sink ends with the
-            // part, which gives the piece its true size before the pieces are joined.
+            // Each part writes to its own array, so no lock is needed. The sink is finished at the
+            // end of the part, which gives the piece its true size before the pieces are joined.
             Sink sink(pieces[part]);
             Encoder encoder(sink);
             for (std::size_t i = first; i < last; ++i) {
@@ -266,6 +284,7 @@
                     sink.put(',');
                 encoder.value(elements[i], depth);
             }
+            sink.finish();
         });
         std::size_t total = 0;
         for (const QByteArray& piece : pieces)
@@ -315,19 +334,17 @@
 QByteArray encodeJsonFast(const Json& value)
 {
     QByteArray out;
-    {
-        // The inner scope ends the sink first; returned earlier, the array would still have its
-        // spare room counted as text.
-        Sink sink(out);
-        Encoder(sink).value(value, 0);
-    }
+    appendJsonFast(out, value);
     return out;
 }
 
+// When the value cannot be encoded, the exception leaves `out` with just the bytes it already
+// held, so a caller may catch it and go on with the same array.
 void appendJsonFast(QByteArray& out, const Json& value)
 {
     Sink sink(out);
     Encoder(sink).value(value, 0);
+    sink.finish();
 }
 
 // Encodes the document as if the member held the replacement, without copying or changing the
@@ -335,14 +352,14 @@
 QByteArray encodeJsonFastWith(const Json& document, std::string_view key, const Json& replacement)
 {
     QByteArray out;
-    {
-        Sink sink(out);
-        Encoder encoder(sink);
-        if (document.is_object())
-            encoder.object(document, 1, key, &replacement);
-        else
-            encoder.value(document, 0);
-    }
+    Sink sink(out);
+    Encoder encoder(sink);
+    if (document.is_object())
+        encoder.object(document, 1, key, &replacement);
+    else
+        encoder.value(document, 0);
+    // Returned unfinished, the array would still have its spare room counted as text.
+    sink.finish();
     return out;
 }
 
